The system menu's "Install fonts..." entry asks before it installs the fonts for the user, but the tests cover only the case where the user agrees. If the program ignored a refusal and installed anyway, no install test would notice, although it would write into the user's font directory and fontconfig settings against the user's wish. Please cover the refusal as well. After a finished conversion, a user who declines should see the question and no further box, and neither the font directory nor the fontconfig file should appear. The program should then still end normally. The existing install checks must stay as strict as they are.

The install check in place today follows the path of a user who agrees. It expects two message boxes, compares the first with the question about the fonts of 'inst', looks for the `xset +fp` hint in the second, and then looks for installed files under the test's own home, including `/.config/fontconfig/conf.d/99-tobaxil.conf`. The opening comment describes the same path: the install with its question and report. A question only means something if the other answer works too, and these lines never give that answer.

The gap matters because the install writes outside the output directory. Suppose the program showed the question but dropped its result. The present checks would still see two boxes and the fontconfig file, so they would pass. With a refusal under test, the same fault gives two boxes where one is expected, and the directory `/.local/share/fonts/tobaxil` where none should be. That is the difference I want the test to detect.

The refusal needs a different message box policy. `AnswerQuestions` takes answers for "Begin conversion ?" and "Stop Conversion ?" and answers every other box with OK, so it cannot decline the install question. I could widen that helper, but it belongs to the shared harness, and one case does not justify changing it. `headless::SetMessageBoxPolicy` is public and does what I need. The conversion must still be confirmed first, so the test starts with `AnswerQuestions(IDYES, IDYES)` and switches the policy in the step that opens the system menu, after the run has ended.

The policy has to return an answer that the box could really give. The question probably has OK and Cancel buttons, since the harness answers it with OK, but I prefer not to rest the test on that. The policy therefore looks at `fuStyle & MB_TYPEMASK`: an `MB_YESNO` box gets `IDNO` and any other box gets `IDCANCEL`. A refusal stays a refusal if the question later changes from one button set to the other. If a report box appears by mistake, it is closed as well, so the run goes on to the checks and fails there with the unexpected box text in the comparison.

For the outcome, I compare the complete list of box texts with a list that holds just the question. For example, when the user declines with the font name `inst`, the expected list has one entry, whereas the agreeing case keeps its expectation of two. An exact list is stronger than looking at the first entry, because it also rules out a report or an error after the refusal. The message boxes are cleared before the menu opens, so the texts of the conversion itself do not get into the list.

On disk I check that two paths are absent: the `tobaxil` directory under the home's font directory, and the fontconfig file. Testing the directory covers the PCF and OTB files in one check, since the agreeing case expects them inside it. I do not require the home directory to be empty, because a library may create a cache or configuration directory there for its own reasons, and that would say nothing about the install.

Both install cases need the same environment: `HOME` set to the `home` directory inside the test's directory, `XDG_DATA_HOME` and `XDG_CACHE_HOME` unset, and `XDG_CONFIG_HOME` set to `.config` below it. A second copy of those four calls could drift from the first, and a mistake there could send an install to the developer's real home. I put them into one small function, `SetHome`. The `mkdir` calls stay in the test bodies, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test continue. The question's text becomes a shared constant with the same wording, so the agreeing case compares exactly what it compares today.

The new case ends like its neighbour, with `VK_ESCAPE` and an expected exit code of 0. This shows that the program still closes normally after a refusal. The opening comment should mention the refusal too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The system menu's "Unicode files" and "Install fonts..." entries, used
 // as a user would (Alt+Space and the entry's mnemonic): the check mark and
 // its place in the settings file, the Unicode files after a complete run,
-// the install with its question and report.
+// the install with its question and report, and the question declined, which
+// installs nothing.
 #include "harness.h"
 
 #include "user/input.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What "Install fonts..." asks when the font name is "inst".
+const char* const kInstallQuestion = "Install the fonts of 'inst' for this user (PCF, OTB and Unicode files) ?";
+
+// Makes sHome the user's home, so that an install stays inside the test.
+void SetHome(const std::string& sHome) {
+    setenv("HOME", sHome.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    setenv("XDG_CONFIG_HOME", (sHome + "/.config").c_str(), 1);
+}
 
 bool Exists(const std::string& sPath) {
     struct stat st;
@@ -80,10 +92,7 @@
     std::string sHome = dlgtest::TestDir() + "home";
     ASSERT_EQ(0, mkdir(sHome.c_str(), 0755));
     ASSERT_EQ(0, mkdir((dlgtest::TestDir() + "out").c_str(), 0755));
-    setenv("HOME", sHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
-    setenv("XDG_CONFIG_HOME", (sHome + "/.config").c_str(), 1);
+    SetHome(sHome);
     dlgtest::WriteSettings("[MAIN]\nOutDir=out\nFontName=inst\n");
     dlgtest::AnswerQuestions(IDYES, IDYES);
     int nExit = dlgtest::RunProgram({
@@ -97,7 +106,7 @@
         [sHome] {
             Texts aBoxes = BoxTexts();
             ASSERT_EQ(2u, aBoxes.size());
-            EXPECT_EQ("Install the fonts of 'inst' for this user (PCF, OTB and Unicode files) ?", aBoxes[0]);
+            EXPECT_EQ(kInstallQuestion, aBoxes[0]);
             std::string sDir = sHome + "/.local/share/fonts/tobaxil";
             EXPECT_NE(std::string::npos, aBoxes[1].find("xset +fp " + sDir)) << aBoxes[1];
             EXPECT_EQ(MB_OK, headless::MessageBoxes()[1].fuStyle & (MB_ICONSTOP | MB_TYPEMASK));
@@ -111,3 +120,32 @@
     });
     EXPECT_EQ(0, nExit);
 }
+
+DIALOG_TEST(SystemMenuExport, InstallFontsDeclinedInstallsNothing) {
+    std::string sHome = dlgtest::TestDir() + "home";
+    ASSERT_EQ(0, mkdir(sHome.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((dlgtest::TestDir() + "out").c_str(), 0755));
+    SetHome(sHome);
+    dlgtest::WriteSettings("[MAIN]\nOutDir=out\nFontName=inst\n");
+    dlgtest::AnswerQuestions(IDYES, IDYES);
+    int nExit = dlgtest::RunProgram({
+        [] { headless::AdvanceClock(600); },
+        [] { ASSERT_TRUE(headless::Click(dlgwork.hDlg, IDC_CONVERT)); },
+        [] {
+            headless::ClearMessageBoxes();
+            // From here on every question is declined, whatever its buttons.
+            headless::SetMessageBoxPolicy([](const headless::MESSAGE_BOX_RECORD& box) {
+                return (box.fuStyle & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+            });
+            ASSERT_TRUE(headless::Key(VK_SPACE, user::MOD_ALT));
+        },
+        [] { ASSERT_TRUE(headless::Key('I')); },
+        [sHome] {
+            EXPECT_EQ(Texts{kInstallQuestion}, BoxTexts());
+            EXPECT_FALSE(Exists(sHome + "/.local/share/fonts/tobaxil"));
+            EXPECT_FALSE(Exists(sHome + "/.config/fontconfig/conf.d/99-tobaxil.conf"));
+            headless::Key(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(0, nExit);
+}
